ds_map_secure_save reports success as soon as the save file can be opened. If the disk fills up while the text is being written, the script still gets 0 and the player is left with a truncated save. A save whose text is not completely written should return -1, and it should not leave a truncated file behind in the save area. In addition, the blocks that hold the machine identifier and the loaded file leak when an exception interrupts their use, and they should be released in that case too. Results of successful saves and of loads stay as they are.

SecureSaveFile builds the complete text, passes it to LoadSave_WriteSaveFile and turns the boolean answer into 0 or -1. The contract of LoadSave_WriteSaveFile is that it returns true when the file could be opened, so it says nothing about whether the bytes arrived. SecureSaveFile therefore treats "opened" as "saved". That is wrong for a function whose result is the script's way of learning that a save failed.

Take a text of 120 characters: the 80-character header and 40 characters of base64. On a file system with no free blocks, opening the file can still succeed, because that needs no data block. Under the present lines LoadSave_WriteSaveFile then returns true and the script receives 0, although the file may be empty. Under the new lines fwrite probably reports all 120 bytes, because they fit in the stream's buffer. The flush inside fclose is then what fails, and the script receives -1. This is why the result of fclose has to count as much as the result of fwrite. With a text of several megabytes, fwrite itself would normally come back short, and the answer is again -1.

I cannot change what LoadSave_WriteSaveFile returns from here, and other callers probably rely on it. Reading the file back after the write and comparing it would work, but it doubles the I/O and only infers what the stream already knows. LoadSave.h offers the separate steps: LoadSave_ResolveSave turns the name into a path under the sandbox rules, and LoadSave_OpenResolved opens that path and creates missing folders for a writing mode. Using these two with fwrite and fclose keeps the same name rules and gives me the stream whose errors I need. A refused name makes LoadSave_OpenResolved return null, which becomes -1.

A failed write also leaves something behind. Opening with "wb" has already discarded the previous content, so what remains is a prefix of the new text. If that prefix holds at least the header, SecureLoadFile accepts it and passes a cut body to SecureLoadBody, and the script gets whatever the JSON decoder makes of a fragment. Removing the file makes the next load return -1 for a missing file, which a game can handle. It does not bring the old save back. That would need a temporary file and a rename within the sandbox, and LoadSave.h has no function for such a rename.

The removal needs one restriction. ResolvedPath leaves root empty for a path that the sandbox lets through as it is, and such a path can name a device or a pipe. Deleting that because a write failed would be a harmful surprise, so I call LoadSave_DeleteResolved only when root is set. For the other paths the script still gets -1, and the target stays as the failed write left it. If the deletion itself fails, the answer is -1 as well, so I do not need its result.

The other weakness is ownership. SecureSaveHeader takes a memory-manager text from GetMachineId and frees it after building the header. SecureLoadFile frees its block only after SecureLoadBody has returned. Both stretches build std::string values, which can throw, and decoding may probably also raise a script error, since HandleScope is documented as closing when one passes through. On any such exit TW_FREE is skipped. For a 2,000,000-byte save, that loses the file's bytes and the zero byte that LoadSave keeps after them.

A try/catch that frees and rethrows would repair this, but it would have to be repeated in both functions. A std::unique_ptr whose deleter calls TW_FREE states the ownership once, and it covers the early return for a null block too, because unique_ptr does not call its deleter on null. In SecureLoadFile the string_view still points into the block, and the owner is declared before it, so the bytes outlive every use of the view. The header comparison and the results stay untouched. The value returned on the normal path is computed before the block is released, as it is today.

The order of work in SecureSaveFile matters as well, and I keep it: the text is complete before anything is opened. If encoding the map raises an error, the existing save has not been touched. The bytes written on success are the same text as before, so saves that exist today and saves made afterwards load in the same way.

A test should pin down that an ordinary save still returns 0 and loads back, and that a refused name returns -1. The interesting case is a write that opens and then fails. On Linux, /dev/full with LoadSave_SandboxOff set should provide it, because opening succeeds and flushing reports no space, so the expected result is -1. I still have to check that this name passes the resolver unchanged with the sandbox off. The removal inside the save area needs a small or size-limited file system, where the test would assert that LoadSave_SaveFileExists is false after the failed save.

@@ -1,4 +1,7 @@
 #include "data/SecureSave.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "base/Base64.h"
 #include "base/DigestText.h"
@@ -13,6 +16,36 @@
 
 namespace tw {
 
+namespace {
+
+// Gives a block back to the memory manager when its owner goes out of scope, also when an
+// exception passes through.
+struct BlockFree {
+    void operator()(void* block) const { TW_FREE(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// Writes the text as a whole file into the save area; true only when all of it was written.
+// (LoadSave_WriteSaveFile tells whether the file could be opened, which a full disk may allow.)
+bool WriteCompleteSave(const char* name, std::string_view text) {
+    ResolvedPath target;
+    LoadSave_ResolveSave(target, name);
+    std::FILE* file = LoadSave_OpenResolved(target, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream may hold the last bytes back until it closes, so the close can be what fails.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A cut text can still begin with a whole header, and a load would then decode the fragment:
+    // no file is the clearer outcome. A path without a root was let through by the sandbox as it
+    // is and may name a device or a pipe, so that one stays.
+    if (!target.root.empty()) LoadSave_DeleteResolved(target);
+    return false;
+}
+
+}  // namespace
+
 std::string SecureSaveHeaderFor(std::string_view machineId) {
     // Two SHA-1 texts of 40 characters: the second also hashes the first, so the whole header
     // follows from the identifier and no half of it is a plain digest of it.
@@ -22,10 +55,8 @@
 }
 
 std::string SecureSaveHeader() {
-    char* id = GetMachineId();
-    std::string header = SecureSaveHeaderFor(id ? id : "");
-    TW_FREE(id);
-    return header;
+    const OwnedBlock<char> id(GetMachineId());
+    return SecureSaveHeaderFor(id ? id.get() : "");
 }
 
 std::string SecureSaveText(CDS_Map* map) {
@@ -44,20 +75,21 @@
 
 double SecureSaveFile(CDS_Map* map, const char* name) {
     const std::string text = SecureSaveText(map);
-    return LoadSave_WriteSaveFile(name, text.data(), text.size()) ? 0 : -1;
+    // The text is complete before the file is opened: an error while encoding leaves the old save.
+    return WriteCompleteSave(name, text) ? 0 : -1;
 }
 
 twval SecureLoadFile(const char* name) {
     int32_t size = 0;
-    uint8_t* block = LoadSave_ReadSaveFile(name, &size);
+    const OwnedBlock<uint8_t> block(LoadSave_ReadSaveFile(name, &size));
     if (!block) return BoxDouble(-1);
-    const std::string_view text(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    // A view into the block, which lives until the function is left.
+    const std::string_view text(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size));
     const std::string header = SecureSaveHeader();
     twval result = BoxDouble(-1);
     // A file shorter than the header fails here.
     if (text.size() >= kSecureHeaderLength && text.substr(0, kSecureHeaderLength) == header)
         result = SecureLoadBody(text.substr(kSecureHeaderLength));
-    TW_FREE(block);
     return result;
 }
 
